After picking a firmware image, the upgrade window shows only its path. The user cannot tell whether the file is the intended, completely downloaded one before sending it to the device. Hovering over the path field should show the image's size in bytes and its MD5 in hex, or the existing refusal text if the image cannot be used. The details should be refreshed when the upgrade checks read the image.

Today `openbutton_clicked` takes the path from the file dialog, logs it and puts it in `fileEdit`, and that is all the user learns about the image. The MD5 is computed later, in `startChecks`, where it serves the empty check. An unreadable or empty image is therefore reported only after the upgrade button is pressed. A truncated download that is still readable passes that check, because a non-empty file has a digest. Someone who knows the expected size or MD5 of the firmware has nothing in the window to compare it with.

The digest is already available through `imageDigest`, so what is missing is mostly presentation. I want the details in the tooltip of `fileEdit`, because they describe the path that field holds and a tooltip needs no new widget in the form. A message box after each pick would interrupt the user, and putting the details into the field's text would change what the field means. A small helper, `imageSummary`, can build the text from the path and the digest. Passing the digest in lets `startChecks` reuse the one it has just computed instead of hashing the file again.

Take a file that holds the five bytes `hello`. At present, picking it shows the path and nothing else. With the helper, the tooltip reads `大小: 5 字节` on one line and `MD5: 5d41402abc4b2a76b9719d911017c592` on the next. For a zero-byte file, the pick at present also shows just the path, and the refusal appears once the upgrade is attempted. The tooltip will now carry `upgradeFailureText(UpgradeStep::NoImage)` straight after the pick, which is the same text the later box uses, so the two cannot drift apart. The hex form relies on `imageDigest` returning raw digest bytes. That is probably so, since the device's `sendMd5` takes a `uint8_t` pointer.

If the user cancels the dialog, the path is empty and so is the field. The tooltip then has to be empty too, and I skip `imageDigest` in that case because there is no file to read. The image can also be rebuilt or deleted between the pick and the upgrade. For that reason `startChecks` sets the tooltip again from its fresh digest, before the empty check, so that a file that has vanished gets the refusal text as well. The cost is one extra read of the image at pick time, probably on the GUI thread, which the upgrade click already pays today. The path text, the failure box and the value returned by `startChecks` stay as they are.

A test should answer the file dialog with a small known file and check the tooltip for its exact size and hex digest. It should then repeat the pick with an empty file and with a cancelled dialog, expecting the refusal text and an empty tooltip respectively. One more case should overwrite the file after the pick, press the upgrade button with a connected logic, and expect the new size and digest.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -36,6 +37,19 @@
         .arg(QStringLiteral("升级成功，等待设备重启:"))
         .arg(seconds)
         .arg(QStringLiteral("秒"));
+}
+
+// The size and MD5 of the picked image, for comparing it with the expected ones before the
+// upgrade. Empty without a path; an image the upgrade would refuse gets the text of that refusal.
+QString imageSummary(const QString& path, const QByteArray& md5)
+{
+    if (path.isEmpty())
+        return QString();
+    if (md5.isEmpty())
+        return upgradeFailureText(UpgradeStep::NoImage);
+    return QStringLiteral("大小: %1 字节\nMD5: %2")
+        .arg(QFileInfo(path).size())
+        .arg(QString::fromLatin1(md5.toHex()));
 }
 
 } // namespace
@@ -108,6 +122,9 @@
                                     QStringLiteral("Excel(*.bin)")});
     qDebug() << "file_name" << file_name;
     ui->fileEdit->setText(file_name);
+    // A cancelled dialog leaves no path, so there is no image to read.
+    const QByteArray md5 = file_name.isEmpty() ? QByteArray() : imageDigest(file_name);
+    ui->fileEdit->setToolTip(imageSummary(file_name, md5));
 }
 
 void Lidar_Upgrade::upgradebutton_clicked()
@@ -142,6 +159,8 @@
         return false;
     }
     const QByteArray md5 = imageDigest(file_name);
+    // The file may have changed since it was picked; the tooltip follows what is read now.
+    ui->fileEdit->setToolTip(imageSummary(file_name, md5));
     if (md5.isEmpty()) {
         qDebug() << "open file fail";
         showFailure(upgradeFailureText(UpgradeStep::NoImage));
